Only the photo-and-signature placement test compares a whole page before and after redaction and requires everything outside the regions to be drawn as before. The tests for a shared form, for resources shared by two pages and for an image placed twice check names, records or notices, but not what the redacted page looks like beyond its regions. A stray change there would go unnoticed. Please hold those three tests to the same standard, with a tolerance that suits text and images of different scales, and keep the photo-and-signature check as strict as it is now.

The photo-and-signature test contains the strongest drawing check I have to work with. It renders the page before and after the redaction, walks every pixel, skips those that lie in or near a region, and requires that no other pixel differs. That is the property a redaction has to keep on the page it edits: what nobody asked to remove must still be there, in the same place.

The check is written inline, though, with its tolerance fixed at 4 points and the page height fixed at 200. No other test can use it, so the neighbouring tests look at other evidence. The shared-form test searches the extracted text of page 1 and compares the pixels of page 2 only. The shared-resources test compares objects and ids. The image placed twice is judged by the notice text alone.

The gap matters most on the page that is redacted. In the shared-form test, `page_text` still finding "Public" proves that the word can be extracted, not that it is drawn where it was. If the copied form came out shifted or clipped, the extracted text could stay the same while the page looked different. Pixel equality on page 2 says nothing about that either, because page 2 keeps the original form.

The plain solution is to give the comparison a name, `changed_outside`, and let the tests call it with two renderings, a list of rectangles and a margin. It returns the number of differing pixels, as the inline loop does, so a failure still tells how much changed. I prefer a count to a yes or no answer for another reason too: one test needs the opposite expectation, namely that something outside the drawn region did change.

The margin has to be an argument, because 4 points is not a general value. It stands for two image pixels at 2 points each: cleared pixels may reach one image pixel past a region's far edges, and poppler smooths across the edge of an upscaled image. An image drawn at 10 points a pixel needs 20 by the same rule, and one drawn at 4 points a pixel needs 8. Text has no such grid, and a word that lies well inside its region needs no allowance, so zero is a sensible default.

Two details change as the loop becomes general. The vertical flip uses the height of the rendering instead of the literal 200, which is the same number for a page 200 points high at 72 dpi. Renderings of different sizes cannot be compared pixel by pixel, so in that case I return the total pixel count of the second one, which makes a zero expectation fail. The photo-and-signature test keeps its own width assertion as well.

For that test the result must stay what it is. Raster column 80, row 60 has its centre at the page point (80.5, 139.5). That lies inside region 0, (60, 120)-(140, 160), so it is skipped both now and later. Column 10, row 10 has its centre at (10.5, 189.5), which is outside both widened regions, so any difference there is counted. With a margin of 4 and strict comparisons, exactly the same pixels are judged as today.

In the shared-form test I render page 1 from both saved files and compare with the default margin. The region is (10, 140)-(190, 180), so "Public" lies outside it and has to match exactly. On its own, a count of zero would also come out if the page had not changed at all. I therefore call the same comparison with no rectangles and expect more than zero, which shows that removing "Secret" is visible to it.

The shared-resources test needs a file saved before the pass runs. I save it ahead of the snapshots of objects 7 and 8, so that those snapshots are still compared only across the redaction and the second save comes after the existing checks. After the cleanup, page 1 must be black at the page point (75, 75), inside the region, and unchanged beyond the margin. Page 2 must match pixel for pixel, which adds the drawn result to the object checks already there.

A margin of 20 sounds generous, so I checked that it leaves something to judge. The region (50, 50)-(100, 100) widens to (30, 30)-(120, 120), while the image reaches to 150 in both directions. The strips beyond 120 are therefore still compared, and an image dropped whole or cleared too far would fail there.

The image placed twice is the interesting case, because a change outside the region is expected. The region (10, 10)-(30, 30) clears pixels in the image itself, and the second placement shows the same black area at (100, 100)-(120, 120). At present the test only reads the notice that says so. With region 0 alone and a margin of 8, the pixel at column 110, row 90 has its centre at (110.5, 109.5) and is counted as changed, so the count must exceed zero. Once the mirrored rectangle joins the list, the count must be zero.

Together these two expectations tie the notice to the drawing: the over-redaction it reports really is there, and it goes no further than the matching area. A direct look at that pixel, which must be 0, makes the meaning plain. `pattern_pixels` never produces a value below 40, so the area cannot have been black before the redaction.

In the second block a region is drawn over the matching area of the other placement, and the notice list must be empty. Comparing with both regions has to give zero, which is the same statement in pixels. Comparing with either region alone has to give more than zero, since each placement then shows a cleared area that the single region does not explain. These blocks now also require `written`, because a page whose content was not written back is not a fair subject for a rendering.

I considered treating the form used on three pages the same way, but its region covers part of an image nested in a form, and how much of that image must survive is something I would have to check in the form redaction first. An expectation there would probably be a guess, so I leave that test alone. The other change, the margin per call, needs nothing outside the test code: the renderings come from `ToolDir::render`, and `RegionRect` already carries the rectangle.

@@ -123,6 +123,33 @@
     return true;
 }
 
+// Counts the pixels outside the given page rectangles at which two renderings of a page differ. Both
+// come from ToolDir::render, so a pixel is one point wide and row 0 is at the top; the page's lower
+// left corner must be at the origin. Each rectangle is widened by `margin` points first:
+// - zero fits text that lies well inside its region;
+// - for an image it should be two image pixels as drawn, because cleared pixels may reach one image
+//   pixel past a region's far edges, and poppler smooths across the edge of an upscaled image.
+// Renderings of different sizes count as different everywhere.
+int changed_outside(const image_test::Raster& before, const image_test::Raster& after,
+                    const std::vector<RegionRect>& regions, double margin = 0) {
+    if (before.width != after.width || before.height != after.height) return after.width * after.height;
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            // The pixel centre is half a point in. Raster rows run downwards, so the height is
+            // flipped: on a page 200 points high, x = 80, y = 60 becomes the point (80.5, 139.5).
+            const double px = x + 0.5;
+            const double py = after.height - (y + 0.5);
+            bool near = false;
+            for (const auto& r : regions)
+                near = near || (px > r.rect.x0 - margin && px < r.rect.x1 + margin &&
+                                py > r.rect.y0 - margin && py < r.rect.y1 + margin);
+            if (!near && after.at(x, y) != before.at(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
+
 // A photo (RGB, 40 x 40 over (20, 100)-(100, 180)) and a scanned signature (grey, 40 x 20 over
 // (110, 20)-(190, 60)), each partly under a region, on a page with some text.
 TEST(PlacementPass, PhotoAndSignatureLosePixelsOnlyUnderTheRegions) {
@@ -179,28 +206,10 @@
     const auto after = dir.render(out);
     ASSERT_TRUE(after);
     ASSERT_EQ(after->width, before->width);
-    int changed_outside = 0;
-    for (int y = 0; y < after->height; ++y) {
-        for (int x = 0; x < after->width; ++x) {
-            // The page is rendered at one pixel per point, so the pixel centre is half a point in.
-            // Raster rows run downwards, so the height is flipped: x = 80, y = 60 becomes the page
-            // point (80.5, 139.5).
-            const double px = x + 0.5;
-            const double py = 200 - (y + 0.5);
-            // Cleared pixels may reach one image pixel (2 points) past a region's far edges, and poppler
-            // smooths one output pixel across the edge of an upscaled image.
-            constexpr double m = 4;
-            bool near = false;
-            for (const auto& r : regions)
-                near = near ||
-                       (px > r.rect.x0 - m && px < r.rect.x1 + m && py > r.rect.y0 - m && py < r.rect.y1 + m);
-            // Only pixels outside the widened rectangles count. Region 0, for instance, excuses x
-            // from 56 to 144 and y from 116 to 164; a difference anywhere else means the redaction
-            // touched content it should have left.
-            if (!near && after->at(x, y) != before->at(x, y)) ++changed_outside;
-        }
-    }
-    EXPECT_EQ(changed_outside, 0);
+    // Both images are drawn at 2 points a pixel, hence the margin of 4. Region 0, for instance, excuses
+    // x from 56 to 144 and y from 116 to 164; a difference outside the widened regions means the
+    // redaction touched content it should have left.
+    EXPECT_EQ(changed_outside(*before, *after, regions, 4), 0);
     EXPECT_EQ(after->at(80, 200 - 140), 0); // inside region 0, over the photo
     EXPECT_EQ(after->at(165, 200 - 40), 0); // inside region 1, over the signature
 }
@@ -266,6 +275,13 @@
     EXPECT_EQ(text1.find("Secret"), std::string::npos);
     EXPECT_NE(text1.find("Public"), std::string::npos);
     EXPECT_NE(page_text(after, 2).find("Secret"), std::string::npos);
+    const auto old1 = dir.render(before, 1);
+    const auto new1 = dir.render(after, 1);
+    ASSERT_TRUE(old1 && new1);
+    // Without any rectangle the comparison sees "Secret" disappear; outside the region page 1 is drawn
+    // as before, so "Public" has neither moved nor changed.
+    EXPECT_GT(changed_outside(*old1, *new1, {}), 0);
+    EXPECT_EQ(changed_outside(*old1, *new1, {{0, {10, 140, 190, 180}}}), 0);
     const auto old2 = dir.render(before, 2);
     const auto new2 = dir.render(after, 2);
     ASSERT_TRUE(old2 && new2);
@@ -287,6 +303,8 @@
     b.add_stream(10, image_dict(10, 10, "DeviceGray"), flate(image_test::pattern_pixels(10, 10, 1)));
     b.end_xref_table("<< /Root 1 0 R >>");
     auto doc = image_test::load(b.bytes());
+    image_test::ToolDir dir;
+    const auto before = dir.save("before.pdf", doc);
     // Copies of the two shared objects, taken before the pass so they can be compared by value
     // afterwards.
     const auto shared_before = doc.objects.at({7, 0});
@@ -316,6 +334,19 @@
     // The lookup throws if the cleanup removed object 10, so this also checks that being listed as
     // replaced is not enough to delete an object that is still in use.
     EXPECT_TRUE(doc.objects.at({10, 0}).as_stream()); // still used by page 2
+
+    // The drawn pages agree with the objects. The image is shown at 10 points a pixel, so the margin is
+    // 20; the parts of the image beyond x = 120 or y = 120 are still compared on page 1.
+    const auto after = dir.save("after.pdf", doc);
+    const auto old1 = dir.render(before, 1);
+    const auto new1 = dir.render(after, 1);
+    ASSERT_TRUE(old1 && new1);
+    EXPECT_EQ(new1->at(75, 200 - 75), 0); // inside the region
+    EXPECT_EQ(changed_outside(*old1, *new1, {{0, {50, 50, 100, 100}}}, 20), 0);
+    const auto old2 = dir.render(before, 2);
+    const auto new2 = dir.render(after, 2);
+    ASSERT_TRUE(old2 && new2);
+    EXPECT_EQ(old2->pixels, new2->pixels);
 }
 
 // Page copies for each way a page can hold the name; page 5 shares what page 3 may use and must keep it.
@@ -560,9 +591,13 @@
     {
         auto doc = image_test::load(image_test::one_page_pdf(content, "/Im1 10 0 R", objects));
         PlacementRecords records;
+        image_test::ToolDir dir;
+        const auto before = dir.render(dir.save("before.pdf", doc));
         // At 4 points a pixel this region clears columns 0..4 and rows 5..9. The second placement
         // then shows the same black area at (100, 100)-(120, 120), where no region was drawn.
-        redact_page(doc, 0, {{0, {10, 10, 30, 30}}}, records);
+        const std::vector<RegionRect> regions = {{0, {10, 10, 30, 30}}};
+        const auto outcome = redact_page(doc, 0, regions, records);
+        ASSERT_TRUE(outcome.written);
         ASSERT_EQ(records.notices.size(), 1u);
         EXPECT_TRUE(records.notices[0].starts_with(
             "page 1: image /Im1 is placed 2 times on this page. Kivora clears the covered pixels inside the "
@@ -570,15 +605,35 @@
             "itself, which every placement shows, so 1 placement also shows blacked-out areas that were "
             "redacted "
             "through another placement, outside any region drawn on it (over-redaction, never a leak)."));
+        const auto after = dir.render(dir.save("after.pdf", doc));
+        ASSERT_TRUE(before && after);
+        // The page bears the notice out: the region alone does not account for every change, while the
+        // region and the matching area of the second placement together do. The margin of 8 is two
+        // image pixels.
+        const std::vector<RegionRect> shown = {regions[0], {1, {100, 100, 120, 120}}};
+        EXPECT_GT(changed_outside(*before, *after, regions, 8), 0);
+        EXPECT_EQ(changed_outside(*before, *after, shown, 8), 0);
+        EXPECT_EQ(after->at(110, 200 - 110), 0); // cleared through the first placement
     }
     {
         // The same image area drawn over on the second placement: nothing shows beyond a region.
         auto doc = image_test::load(image_test::one_page_pdf(content, "/Im1 10 0 R", objects));
         PlacementRecords records;
+        image_test::ToolDir dir;
+        const auto before = dir.render(dir.save("before.pdf", doc));
         // The second region is the first one moved by 90 points in both directions, exactly as the
         // placements are, so it maps to the same image pixels.
-        redact_page(doc, 0, {{0, {10, 10, 30, 30}}, {1, {100, 100, 120, 120}}}, records);
+        const std::vector<RegionRect> regions = {{0, {10, 10, 30, 30}}, {1, {100, 100, 120, 120}}};
+        const auto outcome = redact_page(doc, 0, regions, records);
+        ASSERT_TRUE(outcome.written);
         EXPECT_TRUE(records.notices.empty());
+        const auto after = dir.render(dir.save("after.pdf", doc));
+        ASSERT_TRUE(before && after);
+        // Each placement shows a cleared area that only its own region accounts for, and with both
+        // regions given no change is left over.
+        EXPECT_GT(changed_outside(*before, *after, {regions[0]}, 8), 0);
+        EXPECT_GT(changed_outside(*before, *after, {regions[1]}, 8), 0);
+        EXPECT_EQ(changed_outside(*before, *after, regions, 8), 0);
     }
 }
 
